Rearranging the children of a MiddlewareList can break its chain. When a middleware is written to another position, or one of its positions is overwritten or removed, it can lose the link to its list although it is still a child, and its next then drops the action. A middleware that was later added to a second list also still runs in the first list's chain, although it now belongs to the second. A middleware should stay linked while it remains a child of the list it was last added to. A list's chain should contain only middlewares linked to that list, each once, at its last position. The children reported by data should not change.

Each middleware holds one link back to its list, and its next needs that link to reach the dispatcher. The comment in ClearData states what happens without it: a removed middleware that still calls next gets a warning, and its action is dropped. That is right for a middleware that has really left. For one that is still a child it is harmful, because the chain keeps calling it and every action it passes on disappears before the stores.

The cause is in Forget. It cuts the link whenever the middleware's list() is this list, and it never asks whether the middleware is still somewhere in m_data. ReplaceData calls it for the child at the overwritten index, and RemoveLastData calls it for the child that takeLast returns. Both treat losing one position as leaving the list, which only holds if no child ever has two positions.

Moving children breaks that assumption. A list property offers only append, clear, replace and remove-last for changes, so taking a child out of the middle or swapping two children has to be built from these steps. The QML engine probably does this for array operations such as shift and splice. In between, the same child is at two positions, and overwriting one of them must not count as removal.

Take the children A, B, C and remove A by writing B to index 0, writing C to index 1 and dropping the last child. Today the first step unlinks A and gives B, B, C. The second step calls Forget on the child at index 1, which is B, so B loses its link although it is also at index 0, and the children become B, C, C. The last step takes the second C and unlinks C as well. The list ends as B, C with neither of them linked, so an action that B passes on is dropped.

Swapping two children shows the same fault in a smaller form. With A, B, writing B to index 0 gives B, B and unlinks A. Writing A to index 1 then forgets B and links A again. The result is B, A in the wanted order, but B has no link, so the first middleware of the chain swallows everything it tries to pass on.

The remedy is for Forget to cut the link only when the child has no position left, which it can check with m_data.contains(object). This works only if the caller has already taken the position out of m_data. RemoveLastData does so already, because takeLast runs before Forget is entered. ReplaceData and ClearData call Forget while m_data still holds the old children, so their order has to change.

In ReplaceData I remember the old child, write the new one, link the new one and then call Forget for the old one. The present order exists so that replacing a middleware by itself leaves it linked. The new order keeps that result for a different reason: after the write the child is still in m_data, so Forget leaves its link alone. The comment there has to change, because the old explanation would no longer be true.

ClearData needs the same care. If Forget kept running over m_data before the clear, contains would find every child and no link would ever be cut. So I copy the children, clear m_data and then run Forget over the copy. A middleware that occurs twice in the copy is unlinked the first time, and the second time list() is no longer this list, so nothing more happens. No child is deleted, as today.

With these changes the first example comes out right. Writing B to index 0 gives B, B, C and unlinks A, which is gone. Writing C to index 1 gives B, C, C, and B keeps its link because it is still at index 0. Dropping the last child leaves B, C, and C is still found at index 1, so it stays linked too. In the swap, B is at index 0 when index 1 is overwritten, and both children end up linked.

The second half of the problem is in middlewares(), which returns every child that casts to QFMiddleware and ignores the link. Suppose list L1 has M and B, and M is then appended to L2. The link of M now names L2, and the comment in Forget deliberately protects that. Yet L1 still returns M, B. If the two lists are on different dispatchers, an action of the first one enters M and probably continues on the second. If they share a dispatcher, M is in the chain twice. Skipping a middleware whose list() is not this list makes L1 return B and L2 return M.

I considered having append remove the child from the other list's m_data instead. That would change what data reports for a list nobody touched, and a script that copies children from one list to another by index would skip some of them. Leaving the children alone and deciding membership in middlewares() avoids this. The consequence is that if L2 later drops M, M belongs to no list and stays out of L1's chain until it is added there again. Today it would remain in that chain without a link and drop actions, which is worse.

The same child can also stay at two positions permanently, for example when a script appends it twice. A chain cannot serve that properly: passOn receives only the middleware pointer, so the dispatcher probably finds one position for it and may run the same steps again. I therefore return each middleware once. I choose the last position because append is documented as putting a middleware at the end of the chain. For A, B, A the present code returns all three entries, while the new code returns B, A.

The two halves depend on each other. Once middlewares() requires the link, a link lost by mistake would silently take a middleware out of the chain, so Forget has to be right first. Conversely, a correct link is what makes the filter reliable. The signatures stay as they are, and timers and other children that are not middlewares are still passed over. The additional contains scan is linear in the number of children and runs only when a child loses a position, which hardly matters for lists of this kind.

Tests should perform the removal and the swap through the functions of the list property and check both the order of middlewares() and list() for each middleware, including that the removed A has none. One dispatched action should then reach the stores through the rearranged chain. Further cases are a middleware appended to a second list, which must leave the first chain while the first list's child count stays the same, a middleware appended twice, one replaced by itself, and a clear that unlinks every child belonging to the list but keeps a link to another list.

@@ -3,8 +3,11 @@
  * to. Setting the target, or a change of the creator's dispatcher, ends in Reattach, which leaves
  * the old dispatcher before joining the new one. The dispatcher then asks for middlewares whenever
  * it needs the chain, so edits to the children need no notification. Each middleware also holds a
- * link back to its list, which its next needs to reach the dispatcher; the functions that add or
- * remove children keep that link in step.
+ * link back to its list, which its next needs to reach the dispatcher. The link names the list that
+ * the middleware was added to last, and it stays until the middleware has lost its last position
+ * there. Children can be at several positions, because moving them through the list property
+ * overwrites one position after the other. The chain takes only middlewares that are linked to this
+ * list, and each of them once.
  */
 #include "lib/quickflux/qfmiddlewarelist.h"
 
@@ -74,9 +77,19 @@
     for (const auto &object : m_data) {
         // The cast yields null for other types and for destroyed children, so children A, timer, B
         // give the chain A, B with B at position 1.
-        if (auto *middleware = qobject_cast<QFMiddleware *>(object.data())) {
-            result.append(middleware);
+        auto *middleware = qobject_cast<QFMiddleware *>(object.data());
+        if (!middleware) {
+            continue;
         }
+        // A middleware that has since been added to another list belongs to that list's chain. Its
+        // next would continue there, so running it here would lead the action astray.
+        if (middleware->list() != this) {
+            continue;
+        }
+        // A middleware at several positions counts at the last one, so that appending a child again
+        // moves it to the end: children A, B, A give the chain B, A.
+        result.removeOne(middleware);
+        result.append(middleware);
     }
     return result;
 }
@@ -87,6 +100,8 @@
         return;
     }
     m_data.append(object);
+    // The link moves here even if another list still has the object among its children. That list
+    // keeps the child but leaves it out of its chain.
     if (auto *middleware = qobject_cast<QFMiddleware *>(object)) {
         middleware->setList(this);
     }
@@ -94,12 +109,20 @@
 
 void QFMiddlewareList::Forget(QObject *object)
 {
+    // Called after the object has lost a position, so m_data holds only what remains.
     auto *middleware = qobject_cast<QFMiddleware *>(object);
     // A middleware that has since been added to another list points there, and that link must
     // stay.
-    if (middleware && middleware->list() == this) {
-        middleware->setList(nullptr);
+    if (!middleware || middleware->list() != this) {
+        return;
     }
+    // Losing one position is not yet leaving the list. Taking A out of A, B, C can be done by
+    // writing B to 0, writing C to 1 and removing the last child; B and C each lose a position on
+    // the way but remain children, and without the link their next would drop every action.
+    if (m_data.contains(object)) {
+        return;
+    }
+    middleware->setList(nullptr);
 }
 
 QQmlListProperty<QObject> QFMiddlewareList::data()
@@ -128,12 +151,14 @@
 void QFMiddlewareList::ClearData(QQmlListProperty<QObject> *list)
 {
     auto *self = static_cast<QFMiddlewareList *>(list->object);
+    // The list is emptied first, because Forget keeps the link of an object that is still a child.
+    const QList<QPointer<QObject>> removed = self->m_data;
+    self->m_data.clear();
     // Cuts the links but deletes no child. A removed middleware that still calls next gets a
     // warning and its action is dropped.
-    for (const auto &object : self->m_data) {
+    for (const auto &object : removed) {
         self->Forget(object);
     }
-    self->m_data.clear();
 }
 
 void QFMiddlewareList::ReplaceData(QQmlListProperty<QObject> *list, qsizetype index, QObject *object)
@@ -142,19 +167,21 @@
     if (index < 0 || index >= self->m_data.size()) {
         return;
     }
-    // The old link is cut before the new one is set, so replacing a middleware by itself leaves it
-    // linked.
-    self->Forget(self->m_data.at(index));
+    QObject *replaced = self->m_data.at(index).data();
     self->m_data[index] = object;
     if (auto *middleware = qobject_cast<QFMiddleware *>(object)) {
         middleware->setList(self);
     }
+    // Done after the write, so that Forget sees the remaining children. The old child stays linked
+    // if it has another position, and also if it was replaced by itself.
+    self->Forget(replaced);
 }
 
 void QFMiddlewareList::RemoveLastData(QQmlListProperty<QObject> *list)
 {
     auto *self = static_cast<QFMiddlewareList *>(list->object);
     if (!self->m_data.isEmpty()) {
+        // The child is taken out before Forget runs, which then finds it only at other positions.
         self->Forget(self->m_data.takeLast());
     }
 }
